The folder the scheduler's run starts in is spelled out four times in the run steps test: in the log's path, in the folder made, in the current directory and in the start state given to the run. State it once, so that these cannot drift apart, and keep what the cases check unchanged.

The test describes one situation, a run started in C:\WORK with its log in that same folder, but it does so with four independent literals. `log_path` carries the folder as a prefix, `SetUp` passes it to `make_folder` and again to `change_directory`, and the test body writes it a fourth time inside `{false, 2, "C:\\WORK"}`. Nothing ties these together. That braced list also leaves the reader to look up what `false` and 2 stand for.

The value the run really needs is a `cadensav::start_state`, which already has a `start_directory` member. I therefore make that object the single source, as a constant named `at_start`, and derive the other three uses from it. A plain folder constant would also remove the repetition, but the start state would still be assembled apart from the set-up it has to match. With the whole object beside `log_path`, one comment can explain the BREAK setting, the drive and the folder together.

Suppose the folder becomes C:\JOBS. Under the present lines, changing only the two calls in `SetUp` and the start state leaves `log_path` at C:\WORK\F-PROT.!LG, so the log is put in a folder that the set-up no longer makes. With the derived path, changing `at_start` alone gives C:\JOBS\F-PROT.!LG, and the folder made and the current directory follow. With the value as it stands, the path is still C:\WORK\F-PROT.!LG and `run_steps` still receives `false`, 2 and C:\WORK.

`log_path` has to become a `std::string`, because it is now built by concatenation. The fake machine's `put_file` and `file_at` take a `std::string_view`, so they accept it as they do today. `at_start` must be defined before `log_path`, since constants in one file are initialised in order. For `change_directory` I pass `c_str()`, so that it still gets a C string. The loop over two literals becomes two `make_folder` calls, because its elements would no longer share a type. No new case is needed: the existing expectations on the errorlevel and the screen stay as they are.

@@ -23,7 +23,9 @@
 using dos::fake::call;
 
 constexpr const char* own_file = "C:\\CADENSAV.EXE";
-constexpr const char* log_path = "C:\\WORK\\F-PROT.!LG";
+// How the run starts: BREAK off, on drive C:, in the folder that holds the log.
+const cadensav::start_state at_start{false, 2, "C:\\WORK"};
+const std::string log_path = at_start.start_directory + "\\F-PROT.!LG";
 const schedule::clock_reading today{2024, 3, 1, 12, 0, 0};
 const schedule::clock_reading a_month_ago{2024, 2, 1, 12, 0, 0};
 
@@ -199,8 +201,9 @@
     void SetUp() override {
         const run_case& c = GetParam();
         dos::fake::reset();
-        for (const char* folder : {"C:\\WORK", "C:\\FPROT"}) dos::fake::make_folder(folder);
-        dos::change_directory("C:\\WORK");
+        dos::fake::make_folder(at_start.start_directory);
+        dos::fake::make_folder("C:\\FPROT");
+        dos::change_directory(at_start.start_directory.c_str());
         if (c.program != own::absent)
             dos::fake::put_file(own_file, c.program == own::sealed ? sealed("CADENSAV") : sealed("CADENSAV") + "!");
         dos::fake::put_file(log_path, record_of(c.last_scan));
@@ -221,7 +224,7 @@
     std::vector<std::string> words{own_file};
     words.insert(words.end(), c.words.begin(), c.words.end());
 
-    const cadensav::run_end end = cadensav::run_steps(words, {false, 2, "C:\\WORK"});
+    const cadensav::run_end end = cadensav::run_steps(words, at_start);
 
     EXPECT_EQ(end.errorlevel, c.errorlevel);
     EXPECT_EQ(end.screen, c.screen);
